While an InputBlocker is alive, its window ignores the user's input but looks exactly as it did before, so a user who clicks or types cannot tell a running action from a broken program. A blocked window should show the wait cursor as its own cursor from the moment its first blocker is created until its last one is gone. After that it should have the cursor it had before, or none of its own if it had none. If something else changes the window's cursor in the meantime, that choice should stand. Nested blockers and IsBlocked must keep working as they do today.

Today the InputBlocker constructor does one thing: it increments an entry in counts for the top-level window. The destructor decrements that entry and erases it when it reaches zero. Nothing in either place touches the window itself. The class promises to keep input away while the window goes on painting, so the user sees a normal-looking window that does not react. The blocker already knows exactly when that period begins and ends, which makes it the natural owner of a visible sign.

The sign I want is Qt::WaitCursor, set on the top-level window. Qt::BusyCursor is the other candidate, but it conventionally means that work goes on while the user may continue, and here the user may not. QGuiApplication::setOverrideCursor would be shorter to write, but it changes the cursor for the whole application. The blocker works per window, so other windows, including a dialog the action opens, should keep their normal cursors. A cursor set on the window is inherited by the child widgets that have none of their own. A child with its own cursor, such as the I-beam of a line edit, keeps it, and I accept that rather than walk the whole widget tree and save a cursor for each child.

Setting a cursor means I must be able to put the old one back. QWidget::cursor() alone is not enough, because it returns an arrow for a window that never had a cursor set. If I always restored through setCursor, such a window would end up with an explicit arrow. So I also save whether Qt::WA_SetCursor was on, and call unsetCursor when it was not. This goes in a second hash beside counts, with the same keys. Keeping counts as a plain count means that its comment, and the lookup in IsBlocked, stay true without any change.

Nesting decides when to save and when to restore. Only the step from no blocker to one may save the cursor, because a second blocker would otherwise save the wait cursor as the original. Likewise only the last destructor restores. Both steps now involve more than a number, so I move them into two members of the filter class, block and unblock, and let the constructor and destructor call them.

Lifetime needs care. The destructor currently uses m_window only as a hash key, which is harmless even if the window was destroyed during the action. Calling setCursor through that pointer would not be harmless. The saved record therefore holds a QPointer to the window, and unblock does nothing to the cursor when that pointer is null. If filter() returns null, the destructor still returns early as it does now.

The action may also set a cursor on the window itself while it runs. Overwriting that at the end would discard a deliberate choice, so unblock restores only if the window still shows Qt::WaitCursor. A window that already had the wait cursor before it was blocked simply gets the same cursor back.

Take a window with no cursor of its own and two nested blockers. Under the present lines the count goes 1, 2, 1 and then the entry is erased, while cursor().shape() is Qt::ArrowCursor throughout. Under the new lines the count goes through the same values, but the shape is Qt::WaitCursor from the first constructor to the last destructor, and afterwards it is Qt::ArrowCursor again. With a window set to Qt::CrossCursor, the shape goes from cross to wait and back to cross.

Tests should pin down those two sequences, including that the wait cursor survives the end of the inner blocker. They should also cover a cursor changed to Qt::PointingHandCursor during the block, which must remain afterwards, and a window deleted before its blocker, which must not crash. The existing checks in tst_controls.cpp ask IsBlocked about a window and an edit, and they get the same answers because the counting is unchanged. Passing a child widget to the constructor should put the wait cursor on its top-level window, since that is what m_window holds.

@@ -3,6 +3,7 @@
 #include "widgets/InputBlocker.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHash>
 #include <QObject>
@@ -46,6 +47,41 @@
     // mere presence means blocked.
     QHash<const QWidget*, int> counts;
 
+    // The cursor a window had before its first live blocker, put back after the last one.
+    struct SavedCursor {
+        QPointer<QWidget> window; // null once the window is destroyed
+        bool wasSet = false;      // false if the window had no cursor of its own
+        QCursor cursor;
+    };
+    QHash<const QWidget*, SavedCursor> cursors;
+
+    void block(QWidget* window) {
+        // A nested blocker finds the wait cursor already there and must not save it.
+        if (++counts[window] > 1)
+            return;
+        cursors.insert(window, SavedCursor{window, window->testAttribute(Qt::WA_SetCursor),
+                                           window->cursor()});
+        window->setCursor(Qt::WaitCursor);
+    }
+
+    // `window` may be destroyed already, so it serves only as a key here.
+    void unblock(const QWidget* window) {
+        auto it = counts.find(window);
+        // With two nested blockers the count goes from 2 to 1 and the window stays blocked; the
+        // last one removes the entry.
+        if (it == counts.end() || --it.value() > 0)
+            return;
+        counts.erase(it);
+        const SavedCursor saved = cursors.take(window);
+        // A cursor that the action itself has set meanwhile is left alone.
+        if (!saved.window || saved.window->cursor().shape() != Qt::WaitCursor)
+            return;
+        if (saved.wasSet)
+            saved.window->setCursor(saved.cursor);
+        else
+            saved.window->unsetCursor();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Installed on the application, this sees the events of every object, so the cheap tests
         // come first.
@@ -82,22 +118,18 @@
 
 } // namespace
 
-// Any widget may be passed; its top-level window is what gets counted. A null window makes the
-// blocker do nothing.
+// Any widget may be passed; its top-level window is what gets counted and shows the wait cursor.
+// A null window makes the blocker do nothing.
 InputBlocker::InputBlocker(QWidget* window) : m_window(window ? window->window() : nullptr) {
     if (BlockFilter* f = filter(); f && m_window)
-        ++f->counts[m_window];
+        f->block(m_window);
 }
 
 InputBlocker::~InputBlocker() {
     BlockFilter* f = filter();
     if (!f || !m_window)
         return;
-    auto it = f->counts.find(m_window);
-    // With two nested blockers the count goes from 2 to 1 and the window stays blocked; the last
-    // one removes the entry.
-    if (it != f->counts.end() && --it.value() <= 0)
-        f->counts.erase(it);
+    f->unblock(m_window);
 }
 
 bool InputBlocker::IsBlocked(const QWidget* window) {
